The text tests never catch glyphs or widths that go stale when the font changes. Surface keeps the last text it drew and the last text it measured, but the drawing comparison always changes font and text together, and no check measures a text again in another size. Please cover drawing and measuring the same text straight after a font change, redrawing it in another pen colour, and measuring other text between two draws of it. A button caption is drawn and measured repeatedly, so a stale result would show directly. The current checks stay.

Surface shapes text once and reuses the result: its header holds m_shapedText and m_shapedRuns for drawing, and m_measuredText and m_measuredWidth for measuring. That kind of reuse goes wrong when something other than the text changes and the kept value is still taken. The comment above MatchesQtTextWithTheBaselineAtTheAscent promises the right pixels when the same text is drawn again or after a change of font. The loop below it tests both conditions, but never the two together.

The order of the calls is the reason. For each font, the present list draws "Leave", "Leave" and then "Tj;". When the loop moves from 11 to 15 pixels, the last text drawn is "Tj;" and the next one is "Leave". A different text has to be shaped anew anyway, so a setFont that forgot to drop the old glyphs would probably still pass. If the list also ends with "Leave", the 15 pixel font starts with exactly the text that was drawn last at 11 pixels, and stale runs would differ from the reference image.

The same list uses one pen colour throughout, qRgb(0x40, 0x20, 0x10), so the second "Leave" cannot tell whether the colour is applied on each draw or stays with the reused glyphs. I put the colour into each call and draw the second "Leave" in qRgb(0x10, 0x50, 0xA0). The reference lambda already takes a colour, so it needs no change. The pen needs a ColorRef, which has red in the low byte, so I build it with rgb() from qRed, qGreen and qBlue rather than passing the QRgb straight through.

Measuring has the same gap. testFont() always returns 11 pixels, and the extent checks around none use only that font. I measure "WWW" once more on s so that it is certainly the last text measured, switch to 15 pixels and measure it again. The result has to be larger than two in both width and height, and it has to equal what a fresh Surface with the same font answers. Going back to 11 pixels has to give two again. If the width were kept across setFont, the second measurement would return the width of two and the first comparison would fail.

I compare with a fresh Surface instead of writing down pixel widths, because exact advances depend on the installed font and its hinting. The larger-than checks are still needed beside that comparison, since they show that the two sizes really differ and that the test is therefore able to notice a stale value. For drawing, the existing comparison with QPainter already gives an exact reference, so I extend its list of calls rather than write a second comparison.

Drawing and measuring keep separate texts, and that separation deserves its own test. It measures "Leave" and "Tj;", draws "Leave", then measures "Tj;", "Leave" and "Tj;" again before it clears the surface and draws "Leave" a second time. The extents must match the first ones, and the painted pixels must be the same set as before. If measuring "Tj;" ever replaced the glyphs that drawing relies on without replacing their text, one of these checks would fail. The test also asserts that the two widths differ and that the first draw paints something, because equal widths or empty pixel sets would make the rest meaningless.

Both font sizes come from one helper. testFont takes a pixel size that defaults to 11, so calls without an argument get the same font as today. The local big font in the drawing test becomes testFont(15), which has the same family and the same size.

All of this should pass with the program as it stands, because it only asks for what Surface already promises: text in the current font and in the current pen colour. I leave out redrawing after a resize. That concerns the pixel buffer and the painter rather than the kept text, and what resize does with the pen and the font would still have to be checked first.

@@ -8,10 +8,10 @@
 using namespace raster;
 
 namespace {
-QFont testFont()
+QFont testFont(int pixelSize = 11)
 {
     QFont font("DejaVu Sans");
-    font.setPixelSize(11);
+    font.setPixelSize(pixelSize);
     return font;
 }
 } // namespace
@@ -33,6 +33,17 @@
     Surface none;
     none.setFont(testFont());
     EXPECT_EQ(none.textExtent("WWW"), two);
+    // The last measured text is kept, but a change of font measures it again, there and back.
+    EXPECT_EQ(s.textExtent("WWW"), two);
+    s.setFont(testFont(15));
+    const QSize big = s.textExtent("WWW");
+    EXPECT_GT(big.width(), two.width());
+    EXPECT_GT(big.height(), two.height());
+    Surface fresh;
+    fresh.setFont(testFont(15));
+    EXPECT_EQ(fresh.textExtent("WWW"), big);
+    s.setFont(testFont());
+    EXPECT_EQ(s.textExtent("WWW"), two);
 }
 
 // Transparent background: only glyph pixels change, in the pen colour or blends towards it, inside
@@ -81,7 +92,8 @@
 }
 
 // The glyphs are Qt's own: the same pixels as QPainter::drawText with the baseline at y + ascent,
-// also when the same text is drawn again (the shaped glyphs are reused) or after a change of font.
+// also when the same text is drawn again (the shaped glyphs are reused), be it in another colour or
+// right after a change of font.
 TEST(Text, MatchesQtTextWithTheBaselineAtTheAscent)
 {
     const auto reference = [](const QFont& font, QPoint at, const QString& text, QRgb colour) {
@@ -96,21 +108,43 @@
         return image;
     };
     Surface s(60, 24);
-    QFont big("DejaVu Sans");
-    big.setPixelSize(15);
-    for (const QFont& font : {testFont(), big, testFont()}) {
+    const QRgb brown = qRgb(0x40, 0x20, 0x10);
+    const QRgb blue = qRgb(0x10, 0x50, 0xA0);
+    // First and last text are the same, so each change of font meets the text that was drawn last.
+    const std::tuple<int, int, QString, QRgb> calls[] = {
+        {3, 4, "Leave", brown}, {3, 4, "Leave", blue}, {-2, 9, "Tj;", brown}, {3, 4, "Leave", brown}};
+    for (const QFont& font : {testFont(), testFont(15), testFont()}) {
         s.setFont(font);
-        const std::tuple<int, int, QString> calls[] = {{3, 4, "Leave"}, {3, 4, "Leave"}, {-2, 9, "Tj;"}};
-        for (const auto& [x, y, text] : calls) {
+        for (const auto& [x, y, text, colour] : calls) {
             s.fill(rgb(200, 210, 220));
-            s.setPenColor(rgb(0x40, 0x20, 0x10));
+            s.setPenColor(rgb(qRed(colour), qGreen(colour), qBlue(colour)));
             s.textOut(x, y, text);
-            const QImage expected = reference(font, {x, y}, text, qRgb(0x40, 0x20, 0x10));
+            const QImage expected = reference(font, {x, y}, text, colour);
             for (int j = 0; j < 24; ++j)
                 for (int i = 0; i < 60; ++i)
                     ASSERT_EQ(s.image().pixel(i, j), expected.pixel(i, j)) << text.toStdString() << " at " << i << "," << j;
         }
     }
+}
+
+// Drawing and measuring each keep their own last text; neither disturbs the other.
+TEST(Text, MeasuringOtherTextBetweenDrawsChangesNeither)
+{
+    Surface s(60, 24);
+    s.setFont(testFont());
+    s.setPenColor(0xFFFFFF);
+    const QSize leave = s.textExtent("Leave");
+    const QSize tj = s.textExtent("Tj;");
+    EXPECT_NE(leave.width(), tj.width());
+    s.textOut(3, 4, "Leave");
+    const PixelSet drawn = painted(s);
+    EXPECT_FALSE(drawn.empty());
+    EXPECT_EQ(s.textExtent("Tj;"), tj);
+    EXPECT_EQ(s.textExtent("Leave"), leave);
+    EXPECT_EQ(s.textExtent("Tj;"), tj);
+    s.fill(0);
+    s.textOut(3, 4, "Leave");
+    EXPECT_EQ(painted(s), drawn);
 }
 
 TEST(Text, ImagesAreDrawnAtTheirNaturalSize)
